The stock pile tests leave several layout cases open. No test covers a row where a piece in the middle is already in place, or a count larger than the row. The only fractional count tried is 2.5, which rounding to even would also pass. A pile that lays itself out again on another item's change also goes unnoticed. Please cover these cases, and have the turn checks account for the whole row, including pieces that must stay still. Existing expectations must stay as strict, and no production code should change.

The present checks on turns look at pieces one by one. After the count goes to 4, the test checks a start time for pieces 0 to 3 and then separately checks that at[4] and at[5] are -1. After the count falls to 2, it names pieces 3, 2, 0 and 1 and says nothing about the start times of pieces 4 and 5. In the last step of that test, only piece 2 is checked. If piece 3 also moved there, or piece 0 flickered, the test would pass.

The cause is that ExpectStart only knows about one piece. Every statement about the others needs its own line, so the tests state what is easy to write and skip the rest. I want one check that takes the order of the moving pieces and derives the expectation for the whole row from it. A piece in the order must start at its turn, and a piece outside the order must still have -1 as its start time.

ExpectTurns does this. It goes over every entry of the start times and looks the piece up in the order. If the piece is absent, it expects -1; otherwise it hands the piece to ExpectStart with the delay for its place. I keep ExpectStart as it is, including its bounds of one kStep below and one kStep above the delay, so no timing check gets looser.

Growing and shrinking differ in their first delay. The first growing piece starts after 0.075 s, while the first shrinking piece starts at once. I express this as the turn number of the first piece, 1 for kGrowing and 0 for kShrinking, and multiply 0.075f by the turn. For the growth to 4 this gives 0.075f times 1, 2, 3 and 4, the same products as the present loop computes. That matters because the start times are floats compared near a bound, and a differently rounded sum could shift a comparison by a last digit.

I considered taking the step from BuildingStockManagementBase::kStepDelay instead of writing 0.075f. The test would then follow the constant wherever it went and could not notice a wrong value. The present lines use the literal for the same effect, so I keep it.

The resting look needs a similar helper. Today the final scales are checked by separate lines, for example pieces 2 and 3 at zero after the shrink, with pieces 0 and 1 only covered by their start times. ExpectShown says that the first so many pieces are at scale one and the rest at zero, using the same EXPECT_FLOAT_EQ comparison. It covers everything those lines checked and adds the pieces they left out.

The first new case is a row with a gap. The class promises that a piece already at the wanted scale takes no turn. The present check for that grows the pile to 3 while pieces 0 and 1 are shown, so the skipped pieces all lie before the first moving one. An implementation that numbers delays by position, counted from the first hidden piece, would satisfy it.

With five pieces, piece 1 already shown and a count of 4, the two readings separate. The moving pieces are 0, 2 and 3, so they should start at 0.075, 0.15 and 0.225 s. Delays numbered by position would start piece 2 at 0.225 s and piece 3 at 0.3 s, and ExpectTurns would fail on both. For the way down I set piece 2 to zero by hand and show a count of 0. Then 3, 1 and 0 should start at 0, 0.075 and 0.15 s, and piece 2 should not move. By then the growth has finished, because the last piece starts at 0.225 s and a tween lasts 0.2 s, so no running tween should overwrite the scale I set.

The second new case is a count above the number of pieces. That is an ordinary situation in play: the inventory starts with 40 cut stones, which is probably more than a pile has pieces. With three pieces, a count of 7 should grow 0, 1 and 2 in turn and stop there. Going from 7 to 4 still leaves the row full, so the order is empty and no piece may move. Going to 2 should shrink piece 2 at once. The step from 7 to 4 is the one that would expose a pile that reacts to the difference between two counts instead of to the new count.

The fractional test shows 2.5 and expects two pieces. That value is a weak witness, because rounding halves to even also turns 2.5 into 2. A pile that rounds in that way passes today although it does not count whole units. With 2.9 the difference shows: whole units give 2 and rounding gives 3, so piece 2 would be at one and ExpectShown would fail. I keep 2.5, add 2.1 and 2.9, and start with 0.9, which must show no piece at all.

The test of piles with their own items has a blind spot too. It changes the cut stone and the food before letting a second pass, so the food pile's own change hides any reaction to the stone. Even separately, a wrong reaction would be invisible, since the pile re-reads the count of its own item and finds its pieces already in place. I therefore set the food pile's piece 0 to zero by hand, change only the cut stone and let 0.4 s pass. A pile that lays itself out on any change would start that piece after 0.075 s and finish about 0.2 s later, so the check that no food piece is shown would catch it.

After that, the food count goes to 4 and the pile must show four pieces, which includes the one I hid. So the same test also shows that the pile's own change does repair the row. The ObjectCount expectations in that test stay, as does the check that the yard's look never moves.

I leave out a count that changes while pieces are still moving. The class describes where pieces end up and when they take their turns, but not what happens to a tween already under way, so any expectation would be a guess. I also do not pin the tween's length, because measuring its end depends on the easing, which the class comment does not state.

The turn check finds a piece in the order with std::find, so algorithm joins the includes. The helpers and the new cases stay inside this test file, and the pile class is used only through members the tests can already reach. A new case could fail only if the pile departs from its own description, and that is the purpose of these tests.

@@ -3,6 +3,7 @@
 // the scene set it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
   static float Scale(const BuildingStockManagementBase& pile, int i) {
     return pile._objects[i]->GetTransform().LocalScale().x;
   }
+  // The first `shown` pieces at scale one, all the others at scale zero.
+  static void ExpectShown(const BuildingStockManagementBase& pile, int shown) {
+    for (int i = 0; i < static_cast<int>(pile._objects.size()); ++i)
+      EXPECT_FLOAT_EQ(Scale(pile, i), i < shown ? 1 : 0) << "piece " << i;
+  }
   // When each piece's scale first leaves the value it has now, in seconds
   // from now (-1 when it has not moved by `seconds`).
   std::vector<float> StartTimes(const BuildingStockManagementBase& pile, float seconds) {
@@ -69,6 +75,22 @@
   EXPECT_LE(at[piece], delay + kStep) << "piece " << piece;
 }
 
+// The turn of the first piece: growing waits one turn, shrinking starts at once.
+constexpr int kGrowing = 1;
+constexpr int kShrinking = 0;
+
+// The pieces of `order` start in that order, 0.075 s apart; no other piece moves.
+void ExpectTurns(const std::vector<float>& at, int firstTurn, const std::vector<int>& order) {
+  for (int piece = 0; piece < static_cast<int>(at.size()); ++piece) {
+    const auto found = std::find(order.begin(), order.end(), piece);
+    if (found == order.end()) {
+      EXPECT_EQ(at[piece], -1) << "piece " << piece << " takes no turn";
+    } else {
+      ExpectStart(at, piece, 0.075f * static_cast<float>(firstTurn + (found - order.begin())));
+    }
+  }
+}
+
 TEST_F(StockPile, PiecesGrowInTurnAndShrinkFromTheTop) {
   Build();
   Set(InventoryItemTypes::FOOD, 0);
@@ -78,37 +100,66 @@
 
   Set(InventoryItemTypes::FOOD, 4);
   std::vector<float> at = StartTimes(pile, 0.6f);
-  for (int i = 0; i < 4; ++i) ExpectStart(at, i, 0.075f * static_cast<float>(i + 1));
-  EXPECT_EQ(at[4], -1);
-  EXPECT_EQ(at[5], -1);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Scale(pile, i), 1) << i;
+  ExpectTurns(at, kGrowing, {0, 1, 2, 3});
+  ExpectShown(pile, 4);
 
   Set(InventoryItemTypes::FOOD, 2);
   at = StartTimes(pile, 0.4f);
-  ExpectStart(at, 3, 0);
-  ExpectStart(at, 2, 0.075f);
-  EXPECT_EQ(at[0], -1) << "already shown: no tween";
-  EXPECT_EQ(at[1], -1);
-  EXPECT_FLOAT_EQ(Scale(pile, 2), 0);
-  EXPECT_FLOAT_EQ(Scale(pile, 3), 0);
+  ExpectTurns(at, kShrinking, {3, 2});
+  ExpectShown(pile, 2);
   for (auto& piece : pile._objects) EXPECT_TRUE(piece->ActiveSelf()) << "hidden pieces stay active";
 
   // A piece already at the wanted scale takes no turn: growing to 3 grows
   // piece 2 after the first step, not the third.
   Set(InventoryItemTypes::FOOD, 3);
   at = StartTimes(pile, 0.4f);
-  ExpectStart(at, 2, 0.075f);
+  ExpectTurns(at, kGrowing, {2});
+  ExpectShown(pile, 3);
+}
+
+TEST_F(StockPile, APieceInPlaceAmidTheRowLeavesNoPause) {
+  Build();
+  auto& pile = MakePile<CountPile>(5);
+  w_.Frames(1);
+  pile._objects[1]->GetTransform().SetLocalScale({1, 1, 1});
+  pile.Show(4);
+  ExpectTurns(StartTimes(pile, 0.6f), kGrowing, {0, 2, 3});
+  ExpectShown(pile, 4);
+
+  pile._objects[2]->GetTransform().SetLocalScale({0, 0, 0});
+  pile.Show(0);
+  ExpectTurns(StartTimes(pile, 0.6f), kShrinking, {3, 1, 0});
+  ExpectShown(pile, 0);
+}
+
+TEST_F(StockPile, ACountAboveTheRowKeepsItFull) {
+  Build();
+  auto& pile = MakePile<CountPile>(3);
+  w_.Frames(1);
+  pile.Show(7);
+  ExpectTurns(StartTimes(pile, 0.6f), kGrowing, {0, 1, 2});
+  ExpectShown(pile, 3);
+
+  pile.Show(4);
+  ExpectTurns(StartTimes(pile, 0.6f), kShrinking, {});
+
+  pile.Show(2);
+  ExpectTurns(StartTimes(pile, 0.6f), kShrinking, {2});
+  ExpectShown(pile, 2);
 }
 
 TEST_F(StockPile, AFractionalCountShowsOnlyTheWholePieces) {
   Build();
   auto& pile = MakePile<CountPile>(6);
   w_.Frames(1);
-  pile.Show(2.5f);
+  pile.Show(0.9f);
   w_.Seconds(1);
-  EXPECT_FLOAT_EQ(Scale(pile, 0), 1);
-  EXPECT_FLOAT_EQ(Scale(pile, 1), 1);
-  EXPECT_FLOAT_EQ(Scale(pile, 2), 0);
+  ExpectShown(pile, 0);
+  for (float count : {2.1f, 2.5f, 2.9f}) {
+    pile.Show(count);
+    w_.Seconds(1);
+    ExpectShown(pile, 2);
+  }
 }
 
 TEST_F(StockPile, EachPileFollowsItsOwnItemAndTheYardsNeverMoves) {
@@ -122,16 +173,22 @@
   w_.Seconds(1);
   EXPECT_EQ(food.ObjectCount(), 1) << "at start, the count of its item";
   EXPECT_EQ(stone.ObjectCount(), 2);
-  EXPECT_FLOAT_EQ(Scale(stone, 1), 1);
+  ExpectShown(food, 1);
+  ExpectShown(stone, 2);
 
+  // Another item's change does not lay the food pile out again.
+  food._objects[0]->GetTransform().SetLocalScale({0, 0, 0});
   Set(InventoryItemTypes::STONE_CUT, 3);
+  w_.Seconds(0.4);
+  ExpectShown(food, 0);
+
   Set(InventoryItemTypes::FOOD, 4);
   Set(InventoryItemTypes::STONE_BROKE, 9);
   w_.Seconds(1);
   EXPECT_EQ(food.ObjectCount(), 4);
   EXPECT_EQ(stone.ObjectCount(), 3);
-  EXPECT_FLOAT_EQ(Scale(stone, 2), 1);
-  EXPECT_FLOAT_EQ(Scale(stone, 3), 0);
+  ExpectShown(food, 4);
+  ExpectShown(stone, 3);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Scale(yard, i), i == 1 ? 1 : 0) << "the yard's look stays";
 }
 
